The bit-exactness test for a faded soft light laid back over its background covers an RGBA8 layer but not a BGRA8 one. A mix-up of red and blue there could go unnoticed. Check both byte orders at every strength and working space already tested, and make failures say which order broke.

The test builds its layer once per combination of strength and working space, with PixelFormat::RGBA8 written into the levelsLayer call. It renders fadedOver with that layer, renders it again with asFloats(layer, linear), and requires the two bitmaps to have the same bytes. With strengths 0.0, 0.3 and 1.0 and two working spaces, that is six comparisons, and a BGRA8 layer appears in none of them. A fast path for the combined stages has to read the layer's bytes itself, so the channel order is something it can get wrong independently of a plain soft light.

I want the byte order to be an inner loop around the two renders, because the context, the tile size and the rectangle do not depend on it. An outer loop would also work, but it would rebuild the same context for each format and push the whole body one level deeper for no gain. levelsLayer already takes a format, so no new helper is needed. I expect asFloats to honour the layer's format when it picks red and blue, since it receives the bitmap itself; that is worth confirming, because the reference render depends on it.

Take strength 0.3 with linear false. Today this gives one comparison, on an RGBA8 layer, under the trace "strength 0.29999999999999999 sRGB-encoded". With the loop it gives two comparisons, one for RGBA8 and one for BGRA8, and the total goes from six to twelve. The outer trace stays as it is, and a nested one adds "RGBA8" or "BGRA8", so a failure names the strength, the working space and the byte order.

The strengths do not all reveal the same faults. At 0.0 the layer should contribute nothing visible, so swapped channels would probably go unnoticed there; 0.3 and 1.0 are the cases that pin the order down. I keep 0.0 for both formats anyway, since the bits must agree there too. The check remains exact equality through sameBytes, with no tolerance.

@@ -109,18 +109,22 @@
     for (const double strength : {0.0, 0.3, 1.0})
         for (const bool linear : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "strength " << strength << (linear ? " linear" : " sRGB-encoded"));
-            const Bitmap layer = levelsLayer(37, 19, PixelFormat::RGBA8);
             ContextOptions o;
             o.workingColorSpace = linear ? ColorSpace::extendedLinearSRGB() : ColorSpace::extendedSRGB();
             o.tileWidth = 16, o.tileHeight = 8;  // tiles that straddle the layer's edge
             const Context ctx(o);
             const Rect all{0, 0, 45, 23};
-            auto fast = ctx.render(fadedOver(Image::fromBitmap(layer), strength), all, PixelFormat::RGBAf,
-                                   o.workingColorSpace);
-            auto general = ctx.render(fadedOver(Image::fromBitmap(asFloats(layer, linear)), strength), all,
-                                      PixelFormat::RGBAf, o.workingColorSpace);
-            ASSERT_TRUE(fast && general);
-            EXPECT_TRUE(sameBytes(*fast, *general));
+            // Both byte orders: the stages run as one must not take red for blue.
+            for (const PixelFormat format : {PixelFormat::RGBA8, PixelFormat::BGRA8}) {
+                SCOPED_TRACE(format == PixelFormat::BGRA8 ? "BGRA8" : "RGBA8");
+                const Bitmap layer = levelsLayer(37, 19, format);
+                auto fast = ctx.render(fadedOver(Image::fromBitmap(layer), strength), all, PixelFormat::RGBAf,
+                                       o.workingColorSpace);
+                auto general = ctx.render(fadedOver(Image::fromBitmap(asFloats(layer, linear)), strength), all,
+                                          PixelFormat::RGBAf, o.workingColorSpace);
+                ASSERT_TRUE(fast && general);
+                EXPECT_TRUE(sameBytes(*fast, *general));
+            }
         }
 }
 
